A user can move the view over a large graph by hand only with the scroll bars, one axis at a time, which makes it awkward to follow arcs that run diagonally. Let the user drag the graph's background with the middle mouse button, so that the layout follows the pointer on both axes at once. This should also work in layouts longer than the graph widget itself can be.

takeOverScrollBars wires up what moves the view by hand. It puts the graph's own callbacks around those of each scroll bar, then registers geometryChanged on _graph and on its parent. Both of those handlers select StructureNotifyMask, so they react to moves and size changes, not to the pointer. To go diagonally, the user has to work one bar and then the other. A tree whose levels and siblings both spread widely makes that a frequent chore.

The pieces for a drag already exist in the class. viewStart tells where the visible part starts in the whole layout, and scrollTo takes a place in those same terms. I therefore remember the view start and the pointer position when Button2 goes down. On each motion I ask scrollTo for the remembered start plus the distance the pointer has moved back. Placing the graph widget directly would be shorter, but it would bypass the bars and the scrolled window's own account of the position. The widget is also only a window onto a long layout, so its own coordinates are the wrong ones to add to.

The pointer has to be measured on the root window. The graph moves under the pointer while it is dragged, so x and y relative to the graph would change with every scroll and the view would jitter. Computing each position from the start of the drag, instead of adding small steps, also avoids drift. Suppose the view starts at (40000, 500) and Button2 goes down at root position (600, 400). When the pointer reaches (450, 430), the handlers registered here do nothing today. With the drag, scrollTo receives (40150, 470), so the layout moves 150 pixels left and 30 down with the pointer. If the pointer returns to (600, 400), the request is (40000, 500) again.

The state is one file-local record, because there is one pointer and so one drag at a time. It holds the graph widget, so a second graph ignores a drag that belongs to the first, and releasing Button2 clears it. Without that clearing, a later motion could resume an old drag. The header cannot gain a member function for this, so the handler is a captureless lambda inside takeOverScrollBars, where it may call the private viewStart and scrollTo. Presses on a node's widget probably stay with that widget, and the zoom menu probably uses another button, which is worth checking.

A test should send a Button2 press and a motion to the graph, then check that both bars' values change by the opposite of the pointer's movement. It should also check that motion after the release moves nothing, and that a Button1 press starts no drag. A drag past the layout's edge deserves a case too: scrollTo probably limits the value to the bar's range, but this still has to be confirmed. A layout beyond 32,767 pixels should be dragged far enough for the graph's window to move on beneath the view.

@@ -208,6 +208,16 @@
     return start;
 }
 
+// A drag of the graph with the middle button: where the pointer stood on the root window (the
+// graph itself moves under it) and where the view started as the button went down. There is one
+// pointer, so one drag at a time; graph is null between drags.
+struct Drag {
+    Widget graph;
+    int pointerX, pointerY, startX, startY;
+};
+
+Drag drag = {nullptr, 0, 0, 0, 0};
+
 } // namespace
 
 // The scrolled window places the graph at minus its bars' values and keeps its own account of
@@ -237,6 +247,22 @@
     }
     XtAddEventHandler(_graph, StructureNotifyMask, False, geometryChanged, this);
     XtAddEventHandler(XtParent(_graph), StructureNotifyMask, False, geometryChanged, this);
+    // The middle button drags the layout along with the pointer, on both axes at once.
+    XtAddEventHandler(
+        _graph, ButtonPressMask | ButtonReleaseMask | Button2MotionMask, False,
+        [](Widget graph, XtPointer clientData, XEvent* event, Boolean*) {
+            WfGraph* self = static_cast<WfGraph*>(clientData);
+            if (event->type == ButtonPress && event->xbutton.button == Button2) {
+                drag = {graph, event->xbutton.x_root, event->xbutton.y_root, 0, 0};
+                self->viewStart(&drag.startX, &drag.startY);
+            } else if (event->type == ButtonRelease && event->xbutton.button == Button2) {
+                drag.graph = nullptr;
+            } else if (event->type == MotionNotify && drag.graph == graph) {
+                self->scrollTo(drag.startX + drag.pointerX - event->xmotion.x_root,
+                               drag.startY + drag.pointerY - event->xmotion.y_root);
+            }
+        },
+        this);
 }
 
 void WfGraph::toWindowCallback(Widget bar, XtPointer clientData, XtPointer callData)
